The flat text tests draw with the same colour for the upper and lower edge of the characters, so they cannot tell whether the bottom colour is used at all. Text whose two colours are swapped, or whose bottom colour is replaced by the top one, passes today. Please cover two-coloured text: plain letters, colour escapes and the return from them, the shadow pass, accented letters, and double-byte characters that wait for the cache. The colours should be checked in the queued quads and, for letters and double-byte characters, also in the drawn vertices.

DrawString takes a topColour and a bottomColour, and a TextQuad stores both. The draws I look at here pass kGrey for both parameters. The pair of colours is therefore never really exercised: if the drawing code copies the first one or swaps the two, the stored values come out the same.

The shadow pass on "^1Red^8 back" shows the weakness well. It draws with kGrey and kGrey and then compares only topColour with kGrey. If DrawString copied topColour into both fields, or exchanged the two parameters, the quads would still hold 0xFF808080 in both fields. Nothing in that draw can tell either of those results from a correct one.

The remedy is a second colour that differs from the first. I add kDark, 0xFF303030, beside kGrey and kRed. It has full alpha like the other two, so transparency plays no part in the comparison. It is a neutral grey, which no colour escape used in these tests should produce, and it cannot be confused with kRed. A failure then says directly which of the three colours ended up in the wrong place.

With "^1Red^8 back" drawn in kGrey and kDark, I expect eight quads. The first three are the letters after ^1, and both of their edges should be kRed, because an escape names one colour for the whole character. The remaining five are the blank and the four letters after ^8, and they should hold 0xFF808080 at the top and 0xFF303030 at the bottom. If ^8 restored the top colour to both edges, the present draw with two equal greys would hide it, whereas this one reports the bottom of quads 3 to 7.

The shadow pass gets the same text and the same two colours. Since it skips the escapes but ignores what they mean, all eight quads should keep kGrey above kDark. I assert the count of eight first, because a check over a fixed range of indexes would otherwise read quads that this draw did not queue.

I could replace kGrey in the existing escape draws instead of adding new ones. However, the first loop there compares bottomColour with topColour for all its quads, and that check only makes sense while the call passes one colour. Changing the arguments would mean giving up that comparison, so I leave those draws alone and add two-coloured ones after them. Single-coloured text stays covered as it is.

Accented letters need a case of their own, since one byte produces two quads. The text "\xE9\xC9" gives four: a small letter, its accent, a capital and its accent. The accents probably go through a separate step that adds the extra quad, so the colours could be lost there even when the letters are right. The accents also sit at different heights, 0.03 and 0.0 in the draw above. I expect that to move the quad without altering its colours, so quads 0 to 3 should all hold the same pair.

Checking the queued quads is not enough, because the colours still have to reach the backend. For that I add a test that draws "^1H^8i", marks the split, draws both parts and looks at the recorded batch. Its first quad should be red at all four corners, and its second should have two grey corners above two dark ones. Mixing both kinds in one batch also catches a colour that carries over from one quad to the next.

The corner check should not depend more than necessary on the order in which the corners are listed. RecordedBatch gives four vertex indexes per quad, and I take the height halfway between corners 0 and 2, which lie diagonally opposite each other. Since y grows downwards in screen units, a vertex with a smaller y than that is an upper corner and must have the top colour, while the others must have the bottom colour. I also require exactly two upper corners, so a quad collapsed to no height does not slip through. Comparing against the middle is safer than testing two floating-point heights for equality.

Both checks are used in more than one test, so they belong in the fixture, next to Quad and Advance. The one for queued quads takes a half-open range of indexes, which lets the escape test state its two ranges as 0 to 3 and 3 to 8. The one for drawn quads takes a batch and a quad index, and it stops early when the index is out of range instead of reading beyond the vector.

Double-byte characters take the longest route: their quads are queued as waiting, and DrawTextQuadsFirst renders the characters and rewrites the quads in place. That rewrite is a likely spot for a colour to be damaged. The first draw of the existing test can pass kDark as its bottom colour without disturbing anything else, since the checks around it concern quad counts, waiting counts and batches. After the first part is drawn, the three quads should still hold kGrey and kDark, and the three quads in the recorded batch should show them at their corners. I read the queued quads before DrawTextQuadsRest, because that call ends the frame's use of the buffer.

The program itself needs no change for this. The expectations rest on the signature of DrawString, on the two colour fields of TextQuad and on what the tests already establish about escapes and batches. I leave the cursor out, because nothing here states which colours it should have, and a guess would fix behaviour that nobody has decided on. The checks that exist today remain in force, so the new cases only narrow what counts as correct.

@@ -30,6 +30,9 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 // The colour that the escape ^1 gives at full alpha.
 constexpr uint32_t kRed = 0xFFFF0000u;
+// The bottom colour of two-coloured text, with kGrey at the top. It differs from both colours above,
+// so that a bottom colour that is lost or swapped with the top one shows.
+constexpr uint32_t kDark = 0xFF303030u;
 
 // Owns the fakes and rebuilds the global text state around each test. Tests may point to other
 // backends, but they must leave the fonts in a state that can be freed.
@@ -61,6 +64,28 @@
     // Width of a character drawn at size 0.1: the advance in sevenths of the size plus a gap of a
     // tenth. An advance of 3, as for 'a', gives (3 / 7 + 0.1) * 0.1 = 0.0529.
     float Advance(int image) { return (gCharImages[image].advance / 7.0f + 0.1f) * 0.1f; }
+    // Checks both colours of the queued quads from first up to, but not including, end.
+    void ExpectQuadColours(int first, int end, uint32_t top, uint32_t bottom) {
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(Quad(i).topColour, top) << i;
+            EXPECT_EQ(Quad(i).bottomColour, bottom) << i;
+        }
+    }
+    // Checks the colours at the corners of a drawn quad. Corners 0 and 2 are opposite each other, so
+    // the height halfway between them separates the two upper corners from the two lower ones.
+    void ExpectCornerColours(const RecordedBatch& batch, size_t quad, uint32_t top, uint32_t bottom) {
+        ASSERT_LT(quad, batch.quads.size());
+        const std::array<int, 4>& corners = batch.quads[quad];
+        const float middle = (batch.vertices[size_t(corners[0])].y + batch.vertices[size_t(corners[2])].y) / 2;
+        int upperCount = 0;
+        for (int corner : corners) {
+            const RecordedVertex& vertex = batch.vertices[size_t(corner)];
+            const bool upper = vertex.y < middle;  // y grows downwards
+            if (upper) ++upperCount;
+            EXPECT_EQ(vertex.colour, upper ? top : bottom) << "quad " << quad << ", vertex " << corner;
+        }
+        EXPECT_EQ(upperCount, 2) << "quad " << quad;
+    }
 
     FakeRasteriser fake;
     RecordingBackend backend;
@@ -107,6 +132,17 @@
     // one colour throughout.
     DrawString("^1Red^8 back", 0, 0, 0.1f, 0.2f, 0, kGrey, kGrey, CursorShadow, 0);
     for (int i = 0; i < GetTextQuadCount(); ++i) EXPECT_EQ(Quad(i).topColour, kGrey) << i;
+    CurrentTextBuffer().count = 0;
+    // In two-coloured text an escape colours the whole character, and ^8 brings both colours back.
+    DrawString("^1Red^8 back", 0, 0, 0.1f, 0.2f, 0, kGrey, kDark, CursorNone, 0);
+    ASSERT_EQ(GetTextQuadCount(), 8);
+    ExpectQuadColours(0, 3, kRed, kRed);
+    ExpectQuadColours(3, 8, kGrey, kDark);
+    CurrentTextBuffer().count = 0;
+    // The shadow pass keeps both of its colours throughout.
+    DrawString("^1Red^8 back", 0, 0, 0.1f, 0.2f, 0, kGrey, kDark, CursorShadow, 0);
+    ASSERT_EQ(GetTextQuadCount(), 8);
+    ExpectQuadColours(0, 8, kGrey, kDark);
 }
 
 TEST_F(TextDrawTest, CodepageAndCharacterEscapesPickImages) {
@@ -133,6 +169,11 @@
     // The capital's accent needs the space above the box.
     EXPECT_FLOAT_EQ(Quad(1).y0, 0.03f);
     EXPECT_FLOAT_EQ(Quad(3).y0, 0.0f);
+    // An accent has the two colours of its letter, at either height.
+    CurrentTextBuffer().count = 0;
+    DrawString("\xE9\xC9", 0, 0, 0.1f, 0.23f, 0, kGrey, kDark, CursorNone, 0);
+    ASSERT_EQ(GetTextQuadCount(), 4);
+    ExpectQuadColours(0, 4, kGrey, kDark);
 }
 
 TEST_F(TextDrawTest, MeasuringEqualsDrawing) {
@@ -277,6 +318,20 @@
     }
 }
 
+TEST_F(TextDrawTest, TopAndBottomColoursReachTheCorners) {
+    // One letter in the escape's colour and one in the two colours of the call, so that a colour
+    // carried over from one quad to the next shows as well.
+    DrawString("^1H^8i", -0.5f, 0.1f, 0.1f, 0.23f, 0, kGrey, kDark, CursorNone, 0);
+    ASSERT_EQ(GetTextQuadCount(), 2);
+    MarkTextSplit();
+    DrawTextQuadsFirst();
+    DrawTextQuadsRest();
+    ASSERT_EQ(backend.batches.size(), 1u);
+    ASSERT_EQ(backend.batches[0].quads.size(), 2u);
+    ExpectCornerColours(backend.batches[0], 0, kRed, kRed);
+    ExpectCornerColours(backend.batches[0], 1, kGrey, kDark);
+}
+
 TEST_F(TextDrawTest, ShortStringBecomesRecordedQuads) {
     DrawStringAt("Hi", -0.5f, 0.1f, 0.1f, 0.23f, kRed, CursorNone, 0);
     // The mark divides the quads between the two draw calls that follow. All of them were added
@@ -315,7 +370,7 @@
     // are scaled by it.
     EXPECT_EQ(gFont.tables[4].capHeight, 40);
     const char text[] = "\x81\x40\x81\x40\x81\x41";
-    DrawString(text, 0, 0, 0.1f, 0.2f, 0, kGrey, kGrey, CursorNone, 4);
+    DrawString(text, 0, 0, 0.1f, 0.2f, 0, kGrey, kDark, CursorNone, 4);
     ASSERT_EQ(GetTextQuadCount(), 3);
     // Waiting counts quads, not distinct characters, so the repeated character counts twice.
     EXPECT_EQ(CurrentTextBuffer().waiting, 3);
@@ -337,6 +392,9 @@
     EXPECT_EQ(cache.pixels[size_t(19 * 512 + 10)] >> 24, 200u);  // row 20 of the glyph, written one row up
     ASSERT_EQ(backend.batches.size(), 1u);
     EXPECT_EQ(backend.batches[0].quads.size(), 3u);
+    // Rewriting the waiting quads leaves their two colours alone, and both are drawn.
+    ExpectQuadColours(0, 3, kGrey, kDark);
+    for (size_t i = 0; i < 3; ++i) ExpectCornerColours(backend.batches[0], i, kGrey, kDark);
     DrawTextQuadsRest();
     // Next frame the characters are cached: no waiting and no new rendering.
     DrawString(text, 0, 0, 0.1f, 0.2f, 0, kGrey, kGrey, CursorNone, 4);
